Rework how HttpModule enforces a request's deadline. Today the watchdog wakes at least once a second for as long as the module lives, even with no request running. It can end a request with a deadline under one second up to about a second late, and it ignores a socket that a request opens after its deadline has passed. A very large `requestDeadline` overflows and may end the request early. We want requests cut when their deadline falls, late sockets cut on opening, a watchdog that sleeps while nothing runs, and limits of a year or more treated as none. Time-outs should be recognised in one place, with results and error texts unchanged.

The watchdog is the only thing that holds a request to its deadline when the server keeps sending a trickle of bytes, because each piece that arrives restarts the read time-out. Its precision is therefore the precision of `requestDeadline`. At present it walks over `_sockets`, skips a worker whose socket is negative, and never sleeps past `now + std::chrono::seconds(1)`. The comment there admits why: registering a socket does not signal the watchdog, so the ceiling is what makes it notice one opened after its last pass.

That ceiling has two costs. The first is that the thread wakes every second from the moment it starts until the module stops, whether or not a request runs. In a game that sends a few requests and then none for minutes, all of those wake-ups are wasted.

The second cost is lateness. `Perform` stores the deadline and notifies `_watch` before it calls `client.send`, so the pass that this notification causes usually finds no socket yet. The loop then skips the worker without looking at its deadline and sleeps for a full second. Take a `requestDeadline` of 0.25 and a server that sends a byte every 50 milliseconds. The read time-out never fires, and the cut comes at about 1 second instead of 0.25. With the default of 30 seconds the effect disappears, because later passes see the socket and take the deadline into account.

The root cause is that the loop uses the presence of a socket to decide whether a request is running. The deadline is the better sign, since it is known before any socket exists. So I give `_deadlines` a value that means there is none, `kNoDeadline`, and store it when a worker is added and again when its request ends. The loop then looks only at deadlines. It sleeps until the nearest one with `wait_until`, or with a plain `wait` when there is none.

The plain `wait` is deliberate. Passing `time_point::max()` to `wait_until` is legal on paper, but a standard library that converts between clocks internally may overflow on it. A separate branch costs one line and avoids the question.

Sleeping without a limit is only safe if no wake-up can be lost. `Perform` writes the deadline under `_mutex` and notifies afterwards, while the watchdog holds the same mutex from its scan until it waits. A new deadline is therefore either seen by the scan or followed by a notification that reaches the waiting thread. The stop flag is read under the mutex too, and shutdown has to keep notifying `_watch` after setting it, because no periodic pass would pick the flag up any more.

One alternative is to keep the present loop and notify `_watch` from the socket callback. That fixes the lateness, but it still needs a rule for idle workers and adds a wake-up for each socket. Shortening the ceiling to 100 milliseconds would narrow the error and make the idle cost ten times worse. Working from the deadline solves both problems with less machinery.

Dropping the socket test has a consequence. A request can now reach its deadline while it has no socket, for example during a slow name lookup. The watchdog marks it as expired, and `CutSocket` does nothing because the number is still -1. The socket that opens afterwards must then be cut by the callback, which already does this when `_stopping` is set. I extend that condition to `_expired[index]`.

The extended condition also closes a gap that exists today. The client can open more than one socket for one request, for instance when it tries a second address of the same host. If the deadline falls while the first address is being tried, the watchdog sets the mark and cuts that socket. When the next socket is registered, the loop skips the worker because `_expired[i]` is set, so the second attempt runs on past the deadline, with just the connect, read and write time-outs to limit its phases. With the new condition that socket is shut down as it is registered. This makes it more important that the mark is cleared when the next request begins, and the comment there should say so.

The conversion of the limit needs care as well. `requestDeadline` is a float, and someone who wants no limit may well set 1e10 or infinity. The present code casts that to the clock's duration. 1e10 seconds are 1e19 nanoseconds, which does not fit a signed 64-bit count, so the behaviour is undefined. In practice the result probably lies in the past, and the request is cut soon after it opens its socket. `DeadlineFrom` returns `kNoDeadline` from one year on, so the watchdog leaves such a request alone and the connect and read time-outs still apply. A limit of 30 gives the start time plus 30 seconds, as before.

I also want a single starting point. At present the deadline is computed from one clock reading, and `elapsed` is measured from a second one taken just before `send`. The watchdog can therefore mark a request as expired a moment before `elapsed` reaches the limit. The flag covers that, but two clocks for one limit are hard to reason about. Reading `started` once, next to `deadline`, and using it for both removes the discrepancy at the price of counting a little set-up time.

Recognising a time-out is spread over three places: the test on `expired` and `elapsed`, the `ConnectionTimeout` case, and the `Read` case with its 0.9 factor. I move the last two into `IsSilence`, next to the other time helpers, and test everything in one condition. One difference between the three has to survive. The deadline path clears `o.text`, whereas a read that goes silent keeps what has already arrived. So the clearing depends on `late`, and callers get the same body as today. The switch then only names failures that are not time-outs.

Checking `IsSilence` against values: with a read time-out of 20 and a deadline of 30, a `Read` failure after 18.5 seconds is above 18 and gives "Request timeout", while one after 3 seconds gives "Received no data in response". The present lines give the same two texts. The condition for too large an answer still comes first, and an answer that arrived in full is still kept even if the mark was set at the last moment, because the time-out condition requires `!res`.

A test should pin the short deadline: a server that trickles bytes, a `requestDeadline` of 0.25, and a check that the request ends with "Request timeout" well under a second after it starts. A second test should send a normal request with a `requestDeadline` of 1e10 and expect success. It is also worth destroying the module after a quiet period, to show that the sleeping watchdog still leaves promptly. The second socket of a host is harder to provoke, and whether a shutdown before the connect takes effect at once on each platform still has to be checked, though the stop path already relies on the same call. The existing tests allow up to five seconds in `WaitIdle`, and nothing here makes a request take longer.

@@ -2,9 +2,11 @@
  * Carries HTTP requests from the main thread to a pool of workers and back. Send copies what a
  * worker needs into a Job, a worker takes it from the queue and runs it in Perform, and Deliver
  * posts the Outcome to the engine, where it is written into the request. One mutex guards the
- * queue, the busy count, the stop flag and the per-worker sockets, deadlines and expiry flags. A
- * watchdog thread uses those last three to shut down the socket of a request past its deadline,
- * which ends the blocking call in Perform.
+ * queue, the busy count, the stop flag and the per-worker sockets, deadlines and expiry flags.
+ *
+ * A watchdog thread enforces the deadlines. It sleeps until the nearest one, or until it is notified
+ * when no request has one. Then it marks the request as expired and shuts down its socket, which ends
+ * the blocking call in Perform. A socket opened for a request already marked is shut down at once.
  */
 #include "engine/net/Http.h"
 
@@ -23,6 +25,15 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a worker that runs no request, and of a request without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Limits from one year on count as no limit. Much larger ones would not fit the clock's count:
+// 1e10 seconds are 1e19 nanoseconds, more than a signed 64-bit integer holds.
+constexpr float kLongestDeadline = 365.0f * 24.0f * 3600.0f;
 
 struct ParsedUrl {
     std::string schemeHostPort;  // "https://example.com:8443"
@@ -66,6 +77,21 @@
     usec = static_cast<time_t>(std::lround((seconds - static_cast<float>(sec)) * 1e6f));
 }
 
+// The moment at which a request begun at `start` has used up its `seconds`.
+Clock::time_point DeadlineFrom(Clock::time_point start, float seconds) {
+    if (seconds >= kLongestDeadline) return kNoDeadline;
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+}
+
+// Whether the library's error means that the other side stayed silent for too long. `readLimit` is
+// the read time-out in force, in seconds.
+bool IsSilence(httplib::Error error, float elapsed, float readLimit) {
+    if (error == httplib::Error::ConnectionTimeout) return true;
+    // A read error can mean silence or a dropped connection, and the time taken tells them apart.
+    // With a read limit of 20, a failure from 18 seconds on counts as a time-out.
+    return error == httplib::Error::Read && elapsed >= readLimit * 0.9f;
+}
+
 }  // namespace
 
 std::string UrlEncode(std::string_view value) {
@@ -230,7 +256,8 @@
         // valid from the beginning. Growing can move the vectors' storage, which is why they are
         // accessed only with the mutex held.
         _sockets.push_back(-1);
-        _deadlines.emplace_back();
+        // The watchdog passes over the worker until Perform gives it a deadline.
+        _deadlines.push_back(kNoDeadline);
         _expired.push_back(0);
         _workers.emplace_back([this, index] { WorkerLoop(index); });
     }
@@ -270,22 +297,29 @@
 void HttpModule::WatchdogLoop() {
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stopping) {
-        auto now = std::chrono::steady_clock::now();
-        // Registering a socket does not signal the watchdog, so this one-second ceiling is what
-        // makes it notice one opened after its last pass.
-        auto next = now + std::chrono::seconds(1);
-        for (size_t i = 0; i < _sockets.size(); ++i) {
-            // Skips workers without a socket and those already cut, whose deadline would otherwise
-            // match again on each pass.
-            if (_sockets[i] < 0 || _expired[i]) continue;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = kNoDeadline;
+        for (size_t i = 0; i < _deadlines.size(); ++i) {
+            // Skips workers without a deadline and those already marked, whose deadline would
+            // otherwise match again on each pass.
+            if (_deadlines[i] == kNoDeadline || _expired[i]) continue;
             if (_deadlines[i] <= now) {
+                // The request may have no socket yet, for example during a name lookup. The mark
+                // then makes the socket callback in Perform cut the one it opens later.
                 _expired[i] = 1;
                 CutSocket(i);
             } else {
                 next = std::min(next, _deadlines[i]);
             }
         }
-        _watch.wait_until(lock, next);
+        // Perform notifies after it has set a deadline, and the destructor after it has set the stop
+        // flag. Both write under the mutex, so neither can slip in between the scan and the wait.
+        if (next == kNoDeadline) {
+            // Not wait_until: a conversion between clocks could overflow on the largest time point.
+            _watch.wait(lock);
+        } else {
+            _watch.wait_until(lock, next);
+        }
     }
 }
 
@@ -301,6 +335,9 @@
         o.error = "Malformed URL";
         return o;
     }
+    // One reading of the clock serves both the watchdog's deadline and the elapsed time measured after
+    // the request, so the two agree on when the limit is reached.
+    const Clock::time_point started = Clock::now();
     const float deadline = std::max(0.001f, job.settings.requestDeadline);
     time_t sec, usec;
     // No single phase may outlast the whole request: a connect time-out of 10 with a deadline of 5
@@ -322,8 +359,10 @@
         if (worker < 0) return;
         std::lock_guard<std::mutex> lock(_mutex);
         _sockets[index] = sock;
-        // Covers a socket registered after the destructor has already gone through the list.
-        if (_stopping) CutSocket(index);
+        // Covers a socket registered after the destructor has already gone through the list, and
+        // one opened after the deadline, such as that for the next address of a host. The watchdog
+        // does not look at a marked request again.
+        if (_stopping || _expired[index]) CutSocket(index);
     });
     client.enable_server_certificate_verification(true);
     if (!job.settings.caCertPath.empty()) {
@@ -343,14 +382,14 @@
             return o;
         }
         if (worker >= 0) {
-            _deadlines[index] = std::chrono::steady_clock::now() +
-                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<float>(deadline));
+            _deadlines[index] = DeadlineFrom(started, deadline);
             // Clears the mark left by this worker's previous request. Otherwise the watchdog would
-            // skip this one, and a failure would be reported as a time-out.
+            // skip this one, its socket would be cut on opening, and the failure would be reported
+            // as a time-out.
             _expired[index] = 0;
         }
     }
+    // The watchdog may be sleeping without a limit or until a later deadline than this one.
     _watch.notify_all();
 
     httplib::Request req;
@@ -383,9 +422,8 @@
         o.text.append(data, size);
         return true;
     };
-    auto started = std::chrono::steady_clock::now();
     httplib::Result res = client.send(req);
-    float elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
+    const float elapsed = std::chrono::duration<float>(Clock::now() - started).count();
     bool expired = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -393,6 +431,8 @@
             // Must happen while the client still exists: once it closes the socket, the number may
             // belong to another connection, which the watchdog would then cut.
             _sockets[index] = -1;
+            // Takes the worker out of the watchdog's scan until its next request.
+            _deadlines[index] = kNoDeadline;
             expired = _expired[index] != 0;
         }
     }
@@ -404,13 +444,17 @@
         o.text.clear();
         return o;
     }
-    // A cut socket looks like an ordinary connection or read failure to the library, so the flag
-    // or the elapsed time identifies the time-out. An answer that arrived in full is kept even if
-    // the deadline has just passed.
-    if (!res && (expired || elapsed >= deadline)) {
+    // Every time-out is recognised here. A cut socket looks like an ordinary connection or read
+    // failure to the library, so the flag or the elapsed time identifies a missed deadline. An answer
+    // that arrived in full is kept even if the deadline has just passed.
+    const bool late = expired || elapsed >= deadline;
+    const float readLimit = std::min(job.settings.readTimeout, deadline);
+    if (!res && (late || IsSilence(res.error(), elapsed, readLimit))) {
         o.result = HttpResult::ConnectionError;
         o.error = "Request timeout";
-        o.text.clear();
+        // Only a missed deadline drops the part of the body already received; after a silent read it
+        // stays, as after the failures below.
+        if (late) o.text.clear();
         return o;
     }
 
@@ -421,16 +465,8 @@
             case httplib::Error::BindIPAddress:
                 o.error = "Cannot connect to destination host";
                 break;
-            case httplib::Error::ConnectionTimeout:
-                o.error = "Request timeout";
-                break;
             case httplib::Error::Read:
-                // A read error can mean silence or a dropped connection, and the time taken tells
-                // them apart. With a read time-out of 20 and a deadline of 30, a failure from 18
-                // seconds on counts as a time-out.
-                o.error = elapsed >= std::min(job.settings.readTimeout, deadline) * 0.9f
-                              ? "Request timeout"
-                              : "Received no data in response";
+                o.error = "Received no data in response";
                 break;
             case httplib::Error::Write:
                 o.error = "Failed to transmit data";
